The burger order balloon gives no sign when something goes wrong. If its sprite cannot be allocated, if an animation row is refused, if Show is called with no sprite, or if the count does not fit two digits, the balloon is missing or shows a different number, and nobody can tell why. A sprite created while a cycle is already under way is just as silent. Please have the balloon report these cases on standard error, with the count, row or state concerned. What it draws and how it steps must stay as they are.

The balloon has several failure paths that look identical from outside. In Create, a null result from new ArbeitSprite leads to a bare return. In Show, a missing sprite does the same, and an out-of-range count is clamped without comment. Someone who sees no balloon, or sees 99 where more customers are waiting, has to step through the code to learn which of these happened. The need is for one line of text at the point where each fault is first known.

The refused animation row is the least obvious case. SetAnimation returns void, and its contract in ArbeitSprite is that a refused binding, or a row outside the table, leaves the sprite unbound with row -1. The balloon calls it for kAppear, kHold and kBurgerOrderBalloonLeave and never looks at the outcome. A layout that failed to load therefore probably shows up only as a balloon that is absent or that hurries through its steps. Since all these calls need the same check, I want one small helper that binds the row and reports a refusal, rather than the same condition repeated at every call.

For the check itself I read the public field currentRow instead of calling GetAnimation. The field is what the binding leaves behind, and reading it cannot have a side effect, whereas GetAnimation is virtual and does more than I need. The test is currentRow >= 0, not equality with the requested row, because the documented sign of failure is the negative value. The helper makes exactly the SetAnimation call that stands there now, with the same argument and at the same point, so the sequence of sprite operations does not change.

The report for a refused row also carries the current state. Row 151 is bound both in Create and in Show, so the row number alone does not say which call failed. In an ordinary run Create happens while the balloon is hidden and Show has already set kAppearing, so the state word separates the two. Because state is a plain int that other code can write, the function that turns it into a word needs a fallback, and it returns "unknown" for any value outside the four enumerators.

Show has an ordering trap that deserves its own message. It sets state to kAppearing before it tests the sprite, so a Show that comes too early leaves the balloon in the middle of a cycle with nothing to draw. If Create runs later, the new sprite starts under that leftover state, although no digits have been chosen for it. I considered moving the assignment below the test, but that changes the state callers can read after such a call, and this task is about diagnosis. So Show reports the missing sprite together with the count, and Create reports when it finds any state other than kHidden.

Take Show(120) with a valid sprite. Today n becomes 99, the tens group shows 9, and nothing records that 120 was asked for. With the new check n is still 99 and the same digits are chosen, but standard error receives "BurgerOrderBalloon: count 120 is outside 0..99, clamped to 99". For Show(-3), n is 0 both before and after, and the line names -3 and 0. For Show(42), n equals count, so no line appears. The boundaries 0 and 99 also pass through std::min and std::max unchanged and stay quiet.

Now take Show(7) on a balloon that has no sprite. At present state becomes kAppearing and the function returns. Afterwards it does the same, but prints "BurgerOrderBalloon: Show(7) without a sprite, nothing is displayed". If Create then succeeds, it adds a second line saying that the sprite was created in state appearing. Read in order, the two lines give the cause and its consequence.

I write to stderr with std::fprintf from <cstdio>. I know of no logging function of the program that this file already uses, and inventing one would need a header that other files share. An assert is the other obvious choice, but it would stop a program that today carries on with a missing balloon, and an oversized count is handled sensibly already. A report leaves that tolerance alone.

Volume matters in code that runs every frame. The reports sit only where something happens once: creation, a call to Show, the change into the hold, and the change into leaving once timer reaches kHoldSeconds. A refused row at one of those changes therefore gives one line per cycle, not one per frame. I also leave ordinary steps unreported, so that any output from the balloon means something needs attention.

A test should capture stderr and check that Show(120) and Show(-3) each produce one clamping line, and that Show(0), Show(42) and Show(99) produce none with a properly bound sprite. It should call Show before Create and expect both lines, with state equal to kAppearing after the early call as it is now. A resource without its layout should yield a line naming row 151 from Create. Existing tests of digits and timing should need no change, because the sprite receives the same calls in the same order.

@@ -7,6 +7,7 @@
 #include "scene/arbeit/burger/BurgerOrderBalloon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "scene/arbeit/burger/BurgerResource.h"
 #include "scene/common/StaticInit.h"
@@ -17,6 +18,33 @@
 namespace {
 enum BurgerOrderBalloonAnimation { kAppear = 151, kHold = 152, kBurgerOrderBalloonLeave = 153 };
 constexpr float kHoldSeconds = 2.0f;
+
+// `state` as a word for the reports on stderr. It is a plain int, so a value outside the enum needs
+// a word too.
+const char* OrderBalloonStateName(int state) {
+    switch (state) {
+        case BurgerOrderBalloon::kHidden:
+            return "hidden";
+        case BurgerOrderBalloon::kAppearing:
+            return "appearing";
+        case BurgerOrderBalloon::kHolding:
+            return "holding";
+        case BurgerOrderBalloon::kLeaving:
+            return "leaving";
+        default:
+            return "unknown";
+    }
+}
+
+// SetAnimation, with a report when the row is refused: the sprite is then unbound (-1), and
+// SetAnimation itself gives no sign of it.
+void BindOrderBalloonRow(ArbeitSprite* sprite, int row, int state) {
+    sprite->SetAnimation(row);
+    if (sprite->currentRow >= 0) return;
+    // The state tells Create from Show, which bind the same row.
+    std::fprintf(stderr, "BurgerOrderBalloon: animation row %d refused in state %s\n", row,
+                 OrderBalloonStateName(state));
+}
 
 // One digit group: only the part of `digit` shown, or none for -1.
 void ShowDigit(ArbeitSprite* sprite, int firstPart, int digit) {
@@ -31,8 +59,16 @@
 
 void BurgerOrderBalloon::Create(BurgerResource* res) {
     sprite = new ArbeitSprite(res);
-    if (!sprite) return;
-    sprite->SetAnimation(kAppear);
+    if (!sprite) {
+        std::fprintf(stderr, "BurgerOrderBalloon: no memory for the sprite\n");
+        return;
+    }
+    // A cycle begun before this sprite existed goes on with it, though no digits were chosen.
+    if (state != kHidden) {
+        std::fprintf(stderr, "BurgerOrderBalloon: sprite created in state %s, no digits chosen\n",
+                     OrderBalloonStateName(state));
+    }
+    BindOrderBalloonRow(sprite, kAppear, state);
     sprite->SetHidden(true);
     const Vector3 at = {140.0f, 152.0f, 1.0f};
     sprite->SetPosition(&at);
@@ -46,10 +82,18 @@
 
 void BurgerOrderBalloon::Show(int count) {
     state = kAppearing;
-    if (!sprite) return;
-    sprite->SetAnimation(kAppear);
+    if (!sprite) {
+        std::fprintf(stderr, "BurgerOrderBalloon: Show(%d) without a sprite, nothing is displayed\n",
+                     count);
+        return;
+    }
+    BindOrderBalloonRow(sprite, kAppear, state);
     // Two digit groups can show 99 at most, so 120 shows as 99 and a negative count as 0.
     const int n = std::min(std::max(count, 0), 99);
+    if (n != count) {
+        std::fprintf(stderr, "BurgerOrderBalloon: count %d is outside 0..99, clamped to %d\n", count,
+                     n);
+    }
     // A leading zero hides its group: no tens below 10, no digit at all for 0.
     ShowDigit(sprite, kTensPart, n >= 10 ? n / 10 : -1);
     // 42 shows parts 489 and 498; 7 shows only part 503.
@@ -69,14 +113,14 @@
                 // The timer runs in the other states too, so it restarts here to measure the hold
                 // alone.
                 timer = 0.0f;
-                sprite->SetAnimation(kHold);
+                BindOrderBalloonRow(sprite, kHold, state);
                 sprite->Play();
             }
             break;
         case kHolding:
             if (timer >= kHoldSeconds) {
                 state = kLeaving;
-                sprite->SetAnimation(kBurgerOrderBalloonLeave);
+                BindOrderBalloonRow(sprite, kBurgerOrderBalloonLeave, state);
                 sprite->Play();
             }
             break;
